The line mode tests can only read the console's output file as a whole, from its first byte. A test that looks at the file mid-run must also reposition the stream itself before the console writes again. I want tests to be able to check what the console has written since they last looked, and then let it carry on. I also want cases showing that a second prompt and the closing of the console each deliver just the new text, and that closing after the input has ended adds nothing. Existing expectations must stay as strict.

Line mode delivers its output in stages. The text so far goes out when the program is about to wait for an input line, and the rest goes out when the console closes. A test of that behaviour wants to ask what arrived at a given stage. The fixture offers only `Output`, which returns everything in `out` from the start, so the stage has to be worked out by comparing two long strings by eye.

Looking mid-run also has a hidden cost. Reading moves the position of the same stdio stream that the console writes to. The test that reads the output before the second wait therefore calls `fseek` to `SEEK_END` itself, with a comment explaining why. Any further test that looks between two prompts needs the same step, and forgetting it is an easy mistake to make. That knowledge belongs in the fixture rather than in a test body.

I add a helper, `NewOutput`, beside `Output`. It takes the full text from `Output`, moves the stream to its end, returns the part after the offset stored in `seen`, and advances `seen` to the full length. Since `seen` starts at zero, the first call returns everything written so far. Calling it again when the console has written nothing gives an empty string, which makes "nothing arrived" a direct check.

I considered changing `Output` to return only fresh text, but the test that reads the output both before and after the second wait relies on it returning the whole file. Truncating the file after each look would also work, but it would destroy the text that a final whole-file comparison needs. Another choice is to read from a remembered stream position, but going through `Output` keeps the flushing and reading in one place. The cost is rereading the file, which does not matter for outputs of a few dozen bytes.

In the existing test, the whole output is " \n" before the second wait and " \n #> a\n\n one\n \n" after it. With the helper, the first look still gives " \n" and the second gives " #> a\n\n one\n \n", which is exactly the text released by the wait. I keep the whole-file comparison after it, so the test is no weaker than before and also confirms that the earlier bytes are still in place.

The first new case follows the input "a\nb\n" to the end. The first prompt yields " \n", and a second look straight afterwards yields an empty string. After the line "one" and another prompt, the new text is " #> a\n\n one\n \n". The statement "b" is then followed by an error line "bye" that is left open, and closing yields " #> b\n\n bye". The prompt line held back at the second wait thus appears once, at the close. That expectation follows the existing check on the input that ends with "quit", where an open error line comes out as "\n bye" after the statement. A last comparison of the whole file catches a piece that is lost or repeated.

The second new case covers the end of input. With the input "a\n", the second prompt finds no line, but the two waits have already released " \n #> a\n\n one\n \n". Closing must then add an empty string, because `CloseConsole` leaves out a prompt line that was still open when the input ended. A comparison made only after closing could not tell whether this text arrived at the wait or at the close, and that is the distinction worth pinning down here.

Both new cases close the console themselves, and `TearDown` closes it again, as already happens in other tests. The fixture comment says that two tests do this, so the count has to go, and I word it without a number. The comment should also mention the helper. `seen` needs no reset, because GoogleTest builds a new fixture object for each test. Nothing outside the tests changes.

@@ -17,14 +17,16 @@
 // Feeds a text to the console through one temporary file and collects what it writes in a second
 // one, so no terminal is needed. Open comes first in each test, since it creates both streams and
 // starts the console. Prompt then takes a line from the input, and Statement, Content and Output
-// look at the result in the statement buffer, the transcript and the output file. TearDown reads
+// look at the result in the statement buffer, the transcript and the output file; NewOutput gives
+// only the part of the output file that its last call did not see. TearDown reads
 // the invariant count before it closes the console, and the console before the streams it uses.
-// Two tests close the console themselves to get the final output, so CloseConsole then runs twice.
+// Some tests close the console themselves to get the final output, so CloseConsole then runs twice.
 class LineMode : public ::testing::Test {
  protected:
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
   std::string input;
+  std::size_t seen = 0;  // bytes of the output that NewOutput has returned so far
 
   void Open(const std::string& text) {
     input = text;
@@ -51,6 +53,15 @@
     while ((c = std::getc(out)) != EOF) s.push_back(static_cast<char>(c));
     return s;
   }
+  // What the console wrote since the last call; everything so far on the first one.
+  std::string NewOutput() {
+    std::string all = Output();
+    // Output() has been reading this stream; going to its end makes the console's next lines append.
+    std::fseek(out, 0, SEEK_END);
+    std::string fresh = all.substr(seen);
+    seen = all.size();
+    return fresh;
+  }
   static std::string Statement() {
     const auto& u = UserBuffer;
     // Both ends are inclusive: "x = 3\r\n" has TxMax = TxMin + 6, and an empty statement has TxMax
@@ -96,12 +107,29 @@
   WriteS("one");
   WriteL();
   StartUserInput(true);
-  EXPECT_EQ(Output(), " \n");  // nothing new before the program waits
-  // Output() has been reading this stream; going to its end makes the console's next lines append.
-  std::fseek(out, 0, SEEK_END);
+  EXPECT_EQ(NewOutput(), " \n");  // nothing new before the program waits
   GetUserBuffer("");  // the waiting point hands out the lines so far
   EXPECT_EQ(Statement(), "b\r\n");
-  EXPECT_EQ(Output(), " \n #> a\n\n one\n \n");  // the open prompt line is held back
+  EXPECT_EQ(NewOutput(), " #> a\n\n one\n \n");  // the open prompt line is held back
+  EXPECT_EQ(Output(), " \n #> a\n\n one\n \n");
+}
+
+TEST_F(LineMode, EachWaitAndTheEndHandOutOnlyWhatIsNew) {
+  Open("a\nb\n");
+  Prompt();
+  EXPECT_EQ(NewOutput(), " \n");
+  EXPECT_EQ(NewOutput(), "");
+  StartNormalOutput();
+  WriteS("one");
+  WriteL();
+  Prompt();
+  EXPECT_EQ(NewOutput(), " #> a\n\n one\n \n");
+  StartErrorOutput();
+  WriteS("bye");
+  CloseConsole();
+  // The prompt line held back at the second wait comes now, once, with its statement.
+  EXPECT_EQ(NewOutput(), " #> b\n\n bye");
+  EXPECT_EQ(Output(), " \n #> a\n\n one\n \n #> b\n\n bye");
 }
 
 TEST_F(LineMode, OutputEndsWithAnOpenLineWhenInputDidNotEnd) {
@@ -111,6 +139,20 @@
   WriteS("bye");  // left open: written when the program ends
   CloseConsole();
   EXPECT_EQ(Output(), " \n #> quit\n\n bye");
+}
+
+TEST_F(LineMode, ClosingAfterTheEndOfInputAddsNothing) {
+  Open("a\n");
+  Prompt();
+  StartNormalOutput();
+  WriteS("one");
+  WriteL();
+  Prompt();
+  EXPECT_TRUE(InputEnded());
+  // The wait that met the end of input has handed out everything already.
+  EXPECT_EQ(NewOutput(), " \n #> a\n\n one\n \n");
+  CloseConsole();
+  EXPECT_EQ(NewOutput(), "");
 }
 
 TEST_F(LineMode, ContinuationLinesAndCarriageReturns) {
